The UDP echo test only ever writes the text "ping", so a payload cut at a zero byte or shortened because of its length would go unnoticed. Protocol layers send binary frames, so the test should also cover binary and long payloads, over IPv4 and IPv6.

writeGoesToAddressAndSamePort() takes its address from the data table but hard-codes what it sends. Both the IPv4 and the IPv6 row call socket.write("ping") and compare sent and received with QByteArray("ping"). UdpSocket is an IODevice, which protocol layers and device drivers use as a byte stream, and its contract is that each write is one datagram and each arriving datagram comes up as one block. Four printable characters say little about whether those bytes survive unchanged.

The weakness shows with a concrete input. If write() or the receiving side ever handled the data as a C string, "ping" would still come back whole and both rows would pass. The six bytes 02 00 ff 0d 0a 00 would come back as the single byte 02, and the comparison with the full payload would fail. Likewise, a fixed receive buffer of, say, 512 bytes is harmless for "ping" but would truncate a block of 1400 bytes.

The test is already data-driven, so I make the payload a second column instead of writing another test function that repeats the socket and spy setup. The existing rows keep their names and still send "ping", and each address family gains a binary row and a long row. The binary array needs an explicit length, because the QByteArray constructor would otherwise stop at the first zero byte and the test would quietly send just one byte. It also ends in a zero byte, so the loss of a trailing terminator is caught as well. I keep the long payload at 1400 bytes, an ordinary datagram size, because the aim is not to probe the limits of the platform.

The timing of the checks must not change: sent is still compared right after write() returns, and only the echo waits for the event loop. I leave out an empty payload, since what write() should do with one is a separate question that still has to be checked. The implementation probably passes the whole QByteArray to QUdpSocket, so I expect the new rows to pass as the program stands.

@@ -73,26 +73,35 @@
     void writeGoesToAddressAndSamePort_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::newRow("IPv4") << QStringLiteral("127.0.0.1");
-        QTest::newRow("IPv6") << QStringLiteral("::1");
+        QTest::addColumn<QByteArray>("payload");
+        // The explicit length keeps the bytes after the first zero, and the last byte is a zero too.
+        const QByteArray binary("\x02\x00\xff\r\n\x00", 6);
+        const QByteArray large(1400, 'x');
+        QTest::newRow("IPv4") << QStringLiteral("127.0.0.1") << QByteArray("ping");
+        QTest::newRow("IPv6") << QStringLiteral("::1") << QByteArray("ping");
+        QTest::newRow("IPv4 binary") << QStringLiteral("127.0.0.1") << binary;
+        QTest::newRow("IPv6 binary") << QStringLiteral("::1") << binary;
+        QTest::newRow("IPv4 long") << QStringLiteral("127.0.0.1") << large;
+        QTest::newRow("IPv6 long") << QStringLiteral("::1") << large;
     }
 
     void writeGoesToAddressAndSamePort()
     {
         QFETCH(QString, address);
+        QFETCH(QByteArray, payload);
         // Both ends use one port number, so on loopback the socket hears itself.
         UdpSocket socket;
         socket.setPort(freePort());
         socket.setAddress(address);
         QSignalSpy sent(&socket, &UdpSocket::sent);
         QSignalSpy received(&socket, &UdpSocket::received);
-        socket.write("ping");
+        socket.write(payload);
         // Checked without waiting: sent is emitted inside write(), while the echo below needs the
         // event loop.
         QCOMPARE(sent.count(), 1);
-        QCOMPARE(sent.at(0).at(0).toByteArray(), QByteArray("ping"));
+        QCOMPARE(sent.at(0).at(0).toByteArray(), payload);
         QVERIFY(received.wait(60000));
-        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("ping"));
+        QCOMPARE(received.at(0).at(0).toByteArray(), payload);
     }
 
     void failedBindKeepsTheBoundSocket()
